The class summary code repeats itself. The mean and median of each figure are requested in separate statements, the pupils are walked a second time just to count marks, and several text rules are spelled out more than once: the dash for a missing figure, the zero-padded clock fields and the decimal comma. A change to one copy can easily miss the other, and the extra pass costs time on a school's archive. Please have these rules stated once and the marks counted without another pass over the pupils. The figures and texts that callers get must stay the same.

In summarize, the loop collects the marks and times of pupils who finished, and eight assignments then fill the means and medians. Each list is named twice, once for its mean and once for its median, and nothing ties the two together. If someone adds a figure by copying a pair and changes only one of the list names, the code still compiles and the mean and median quietly describe different pupils. After that, a second loop goes over all the pupils again, asks p.finished() again, and counts marks from 1 to 5 into s.marks.

The second pass does no work that the first could not do. Once the first loop gets past its own p.finished() check, it already holds the pupil whose mark it appends to marks, so the count belongs right there. The range check on p.mark has to stay, because it protects the index into s.marks, which has six elements. PupilRows is built for archives whose attempts lie apart in memory and prefetches them for that reason, so dropping a full walk is a real, if modest, saving.

Moving the count carries one condition: the first loop must reach the same pupils. The second loop looks only at p.finished() and the mark, while the first probably sets pupils who have not started aside earlier. PupilResult documents that such a pupil has only the names and the class set, so seconds keeps its default of -1 and finished() is false. The old loop therefore never counts such a pupil either, and the result is the same for every row that follows that description.

For the pairs I want a small file-local function, setMeanAndMedian, that takes the two optionals and one list. Returning a pair and unpacking it with std::tie would also work, but it needs another header and reads no better at four call sites. Changing Summary to hold a mean and median together would be tidier still, but other files read meanMark and its neighbours directly, so the struct stays as it is. The remaining risk is swapping the two optionals in a call, and the names at each call make that easy to spot.

The text functions have the same weakness on a smaller scale. percentFigure writes its own test for an empty optional and its own dash, although figureOrDash exists for exactly that. figureOrDash accepts a QString (*)(double), and a lambda without captures converts to that type, so percentFigure only needs to supply the decimal text with its percent sign. I give the lambda an explicit QString return type, so that the conversion does not depend on what type the string concatenation yields. An empty optional still gives "—", and 89.3 still gives "89,3 %".

clockText and hoursClockText between them spell out the width, base and fill character of a padded field three times. A file-local twoDigits that uses the same arg call keeps the padding identical. For 845 seconds, clockText now computes 14 and 5 and pads the second to "05", giving "14:05"; with the helper, the same two numbers give the same text. For 3700 seconds, hoursClockText gets 1, 1 and 40 and returns "1:01:40" both ways. I leave the two functions separate, because one lets minutes run past the hour and the other does not.

decimalText formats the number and swaps the point for a comma itself, while fixedDecimal is declared to give exactly the requested number of decimals with a decimal comma. What decimalText really adds is the rounding and the choice between zero and one decimal, so it can keep those and hand the rest over. A value of 3.96 rounds to 4, equals its floor and gives "4" before and after; 3.52 rounds to 3.5 and gives "3,5" both ways.

Tests should hold all of this in place. A useful class has three finished pupils with marks 5, 4 and 4 and one unfinished pupil: s.marks[5] is 1, s.marks[4] is 2, the median mark is 4 and the unfinished pupil adds nothing to the counts. Adding a pupil who has not started should leave those counts alone. For the texts, the values above are enough, together with an empty optional passed to percentFigure.

@@ -33,6 +33,20 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// Takes both from one list, so a figure's mean and median always describe the same pupils.
+void setMeanAndMedian(std::optional<double> &meanFigure, std::optional<double> &medianFigure,
+                      const QList<double> &values)
+{
+    meanFigure = mean(values);
+    medianFigure = median(values);
+}
+
+// A clock's field after the first: 5 gives "05".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 Summary summarize(PupilRows pupils)
@@ -53,21 +67,15 @@
             continue;
         marks << p.mark;
         seconds << double(p.seconds);
+        if (p.mark >= 1 && p.mark <= 5)
+            ++s.marks[p.mark];
     }
     s.finished = int(marks.size());
     s.unfinished = s.pupils - s.finished - s.notStarted;
-    s.meanMark = mean(marks);
-    s.medianMark = median(marks);
-    s.meanSeconds = mean(seconds);
-    s.medianSeconds = median(seconds);
-    s.meanSolved = mean(solved);
-    s.medianSolved = median(solved);
-    s.meanCorrect = mean(correct);
-    s.medianCorrect = median(correct);
-
-    for (const PupilResult &p : pupils)
-        if (p.finished() && p.mark >= 1 && p.mark <= 5)
-            ++s.marks[p.mark];
+    setMeanAndMedian(s.meanMark, s.medianMark, marks);
+    setMeanAndMedian(s.meanSeconds, s.medianSeconds, seconds);
+    setMeanAndMedian(s.meanSolved, s.medianSolved, solved);
+    setMeanAndMedian(s.meanCorrect, s.medianCorrect, correct);
     setSchoolFigures(s);
     return s;
 }
@@ -101,7 +109,7 @@
 // Takes a value already in percent, unlike percentText, which takes a share from 0 to 1.
 QString percentFigure(const std::optional<double> &percent)
 {
-    return percent ? decimalText(*percent) + QStringLiteral(" %") : QStringLiteral("—");
+    return figureOrDash(percent, [](double value) -> QString { return decimalText(value) + QStringLiteral(" %"); });
 }
 
 QString markCountsText(const Summary &s)
@@ -135,17 +143,14 @@
 QString clockText(double seconds)
 {
     const qint64 total = std::llround(seconds);
-    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(total / 60).arg(twoDigits(total % 60));
 }
 
 // Here 3700 gives "1:01:40".
 QString hoursClockText(double seconds)
 {
     const qint64 total = std::llround(seconds);
-    return QStringLiteral("%1:%2:%3")
-        .arg(total / 3600)
-        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(twoDigits(total / 60 % 60)).arg(twoDigits(total % 60));
 }
 
 // Rounds before choosing the number of decimals, so 3.96 gives "4" and not "4,0", while 3.52 gives
@@ -153,8 +158,7 @@
 QString decimalText(double value)
 {
     const double rounded = std::round(value * 10) / 10;
-    QString text = QString::number(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
-    return text.replace(u'.', u',');
+    return fixedDecimal(rounded, rounded == std::floor(rounded) ? 0 : 1);
 }
 
 // Keeps trailing zeros, unlike decimalText: 4 with two decimals gives "4,00".
